The tests of the block download command are thinner than those of the other bootloader commands. For a full 240-byte block, the check byte at offset 248 is not compared, so a frame with a wrong check byte would pass. The framing test uses just two low addresses and has every write answered with Ok. Please cover more block sizes, addresses above 64 KiB, the check byte of a full block, and failed, damaged or missing replies. Also show that a refused block leaves the link usable. A faulty download frame writes a broken image, so it should be caught here.

Block download carries the firmware image to the module, so it is the request whose framing matters most. The present framing test sends two blocks: 240 bytes at offset 240 and the last 40 bytes at offset 960 of a 1000-byte pattern image. It answers every write with a download Ok, so it says nothing about what the command does with any other reply.

The most concrete gap is in the full block. The test compares the data at bytes 8 to 247 and then the end byte 0x55 at offset 249. Offset 248 holds the check byte, and nothing compares it. If the check byte calculation went wrong for a frame with 244 data bytes, this test would still pass. The short block does better, because its check byte is compared literally with 0xA7 at offset 48.

That check byte can be worked out by hand. The simple requests show the rule: the erase request has type 0xD3, no data and check byte 0x2C, which is 0xD3 inverted. The check byte is therefore the inverted exclusive-or of everything between the head and the check byte. For the full block, the type, size and address give 0xD3 and the 240 pattern bytes give 0x40. Together they give 0x93, which inverts to 0x6C, so I pin offset 248 to that literal value.

As a check on the method, I apply the same rule to the short block. Its type, size and address give 0x38 and its 40 image bytes give 0x60, so the exclusive-or is 0x58 and its inverse is 0xA7. That is the value the test already expects, which makes me confident in 0x6C as well.

For more sizes and addresses, I do not want to type out 250 bytes per case. A small helper, `request_frame`, builds the expected frame from a type and its data, and `download_request` puts the address in front of the block and pads the result to 250 bytes. With those two, a test can compare the whole written transfer, so a stray byte in the padding is caught as well as one in the data.

The program has `boot_build_frame`, which produces such frames, and calling it in the expectation would be shorter. I avoid that because the download command probably builds its own frame with it, and then both sides of the comparison would share the same mistake. The helper starts its check value at 0xFF and folds in each byte after the head, which is the same as inverting at the end.

A helper that computes expectations needs its own proof, or it only moves the doubt elsewhere. I therefore compare it with frames written out by hand: the erase, security and run requests, and one request that carries five data bytes and ends in 0x3B, 0x55. The two blocks of the existing framing test are also compared in full with the helper's result, next to their literal checks, which all stay.

The block table then covers the edges of the frame layout. One byte at address 240 is the smallest block in it: the frame is 0xAA, 0xD7, 0x05, 0x00, 0xF0, three zeros, the pattern byte 0x03, the check byte 0xDE and 0x55, followed by 239 zeros. A block of 239 bytes is one short of full, so its frame takes 249 bytes and leaves exactly one byte of padding. An off-by-one error in the size or the padding would show in one of these.

The addresses matter too. Offsets 240 and 960 use only the two low address bytes, so an address cut to 16 bits would go unnoticed. A full block at 65760 needs the third byte and must be sent as 0xE0, 0x00, 0x01, 0x00. The other high address is 2097120, where the last 32 bytes of a 2097152-byte image go, and that is the largest image size the upgrade code defines. It is sent as 0xE0, 0xFF, 0x1F, 0x00.

Each row also states the first eight bytes of its frame literally. The comparison with `download_request` alone would be enough to fail a wrong frame, but the literal head keeps the size and address independent of the helper. It also makes a failure easier to read, because a difference in the first eight bytes points straight at the size or the address.

The replies get a table of their own. An Ok reply gives 0, while a reply with status 01, one with a wrong check byte, an empty read and no reply at all each give -1. The damaged reply carries 0x2A where the correct Ok frame has 0x29. The fixture already defines both the Ok and the failing frame, so only the damaged one has to be written out in the table.

I considered putting these rows into the general command table instead. That table also judges the log output, and I do not want to claim a particular log line for a failed download without checking it. A separate table can state what callers depend on, namely the result, and confirm that the correct frame went out first. The scripted bootloader returns the replies in answer to the write, so the order of request and reply is realistic.

The refusal test currently ends once it has seen that a block of 241 bytes and a null buffer cause no write. I extend it to show that no read happens either, and that 240 bytes of the same buffer then go through. That download must be the first write recorded and must match the expected frame for 240 zero bytes at address 0. This places the accepted and the refused length next to each other, and it shows that a refusal does not disturb the open link.

Both tables derive from the `Commands` fixture, so the link is already open when each case starts and is closed again afterwards. The suite names are specific to the download command, because a name used by two different fixtures in one test program makes the framework report an error. No program behaviour changes. If one of these cases fails, the download command and its framing are the first thing to examine, not the expectation.

@@ -419,6 +419,34 @@
     return frame;
 }
 
+Bytes request_frame(uint8_t type, const Bytes &data)
+{
+    // Builds the frame a request must have, without the program's own frame code: head, type, size
+    // (low byte first), data, check byte and end byte. The check byte is the inverted exclusive-or
+    // of everything between the head and itself.
+    Bytes frame = {0xAA, type, static_cast<uint8_t>(data.size() & 0xFF),
+                   static_cast<uint8_t>((data.size() >> 8) & 0xFF)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    uint8_t check = 0xFF;
+    for (size_t i = 1; i < frame.size(); ++i) {
+        check ^= frame[i];
+    }
+    frame.push_back(check);
+    frame.push_back(0x55);
+    return frame;
+}
+
+Bytes download_request(uint32_t addr, const Bytes &block)
+{
+    // A download frame carries the address, low byte first, and then the image bytes.
+    Bytes data;
+    for (int shift = 0; shift < 32; shift += 8) {
+        data.push_back(static_cast<uint8_t>((addr >> shift) & 0xFF));
+    }
+    data.insert(data.end(), block.begin(), block.end());
+    return padded(request_frame(0xD7, data));
+}
+
 // One command exchange: the function, the exact bytes it must write, the replies queued for its
 // single read, its result, and its ERR line.
 struct CommandCase {
@@ -469,6 +497,16 @@
 const Bytes kEraseRequest = {0xAA, 0xD3, 0x00, 0x00, 0x2C, 0x55};
 const Bytes kSecurityRequest = {0xAA, 0xCC, 0x00, 0x00, 0x33, 0x55};
 const Bytes kRunRequest = {0xAA, 0xE3, 0x00, 0x00, 0x1C, 0x55};
+
+TEST(ExpectedRequestFrame, MatchesTheFramesWrittenByHand)
+{
+    // The download tests rely on request_frame, so it is held against literal frames first.
+    EXPECT_EQ(request_frame(0xD3, {}), kEraseRequest);
+    EXPECT_EQ(request_frame(0xCC, {}), kSecurityRequest);
+    EXPECT_EQ(request_frame(0xE3, {}), kRunRequest);
+    EXPECT_EQ(request_frame(0xD0, {0x00, 0x01, 0x00, 0x00, 0x10}),
+              (Bytes{0xAA, 0xD0, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x3B, 0x55}));
+}
 
 // A status differing from the Ok frame fails quietly, while a bad check byte fails with a log
 // line. No reply, or an empty one, is a read failure. A reply split over two reads fails because
@@ -586,6 +624,38 @@
               std::string("SN123456\0\0\0\0\0\0\0\0", 16));
 }
 
+// What the bootloader answers to one block download, and the result the command must give.
+struct DownloadReplyCase {
+    const char *name;
+    std::vector<Reply> replies;
+    int result;
+};
+
+class DownloadCommandReply : public Commands, public ::testing::WithParamInterface<DownloadReplyCase>
+{
+};
+
+TEST_P(DownloadCommandReply, DecidesTheResult)
+{
+    const DownloadReplyCase &c = GetParam();
+    fake_usb::state().bootloader = [&c](const Bytes &) { return c.replies; };
+    const Bytes block = pattern_image(240);
+    EXPECT_EQ(downloadCodeToEFlash(0, block.data(), 240), c.result);
+    // Whatever the reply, the block itself went out correctly framed.
+    ASSERT_FALSE(fake_usb::state().writes.empty());
+    EXPECT_EQ(fake_usb::state().writes[0].bytes, download_request(0, block));
+}
+
+// The damaged reply is the Ok frame with check byte 0x2A in place of 0x29.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DownloadCommandReply,
+    ::testing::Values(DownloadReplyCase{"ok", {{0, reply::kDownloadOk}}, 0},
+                      DownloadReplyCase{"status_01", {{0, reply::kDownloadFail}}, -1},
+                      DownloadReplyCase{"bad_bcc", {{0, {0xAA, 0xD7, 0x01, 0x00, 0x00, 0x2A, 0x55}}}, -1},
+                      DownloadReplyCase{"empty_read", {{0, {}}}, -1},
+                      DownloadReplyCase{"no_reply", {}, -1}),
+    [](const ::testing::TestParamInfo<DownloadReplyCase> &info) { return std::string(info.param.name); });
+
 TEST_F(Commands, DownloadFramesTheBlockWithItsAddress)
 {
     const Bytes image = pattern_image(1000);
@@ -606,6 +676,9 @@
     EXPECT_EQ(Bytes(w[0].bytes.begin() + 8, w[0].bytes.begin() + 248),
               Bytes(image.begin() + 240, image.begin() + 480));
     EXPECT_EQ(w[0].bytes[249], 0x55);
+    // Byte 248, between the data and the end byte, is the check byte.
+    EXPECT_EQ(w[0].bytes[248], 0x6C);
+    EXPECT_EQ(w[0].bytes, download_request(240, Bytes(image.begin() + 240, image.begin() + 480)));
 
     ASSERT_EQ(w[1].bytes.size(), 250u);
     EXPECT_EQ(Bytes(w[1].bytes.begin(), w[1].bytes.begin() + 8),
@@ -617,7 +690,46 @@
     EXPECT_EQ(w[1].bytes[48], 0xA7);
     EXPECT_EQ(w[1].bytes[49], 0x55);
     EXPECT_EQ(Bytes(w[1].bytes.begin() + 50, w[1].bytes.end()), Bytes(200, 0x00));
-}
+    EXPECT_EQ(w[1].bytes, download_request(960, Bytes(image.begin() + 960, image.end())));
+}
+
+// One block download: its address, its length, and the first 8 bytes of its frame (head, type,
+// size, address) written out by hand.
+struct DownloadBlockCase {
+    const char *name;
+    uint32_t addr;
+    uint16_t len;
+    Bytes head;
+};
+
+class DownloadCommandBlock : public Commands, public ::testing::WithParamInterface<DownloadBlockCase>
+{
+};
+
+TEST_P(DownloadCommandBlock, GoesOutAsOnePaddedFrame)
+{
+    const DownloadBlockCase &c = GetParam();
+    fake_usb::state().bootloader = [](const Bytes &) { return std::vector<Reply>{{0, reply::kDownloadOk}}; };
+    const Bytes block = pattern_image(c.len);
+    ASSERT_EQ(downloadCodeToEFlash(c.addr, block.data(), c.len), 0);
+
+    const auto &w = fake_usb::state().writes;
+    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w[0].bytes.size(), 250u);
+    EXPECT_EQ(Bytes(w[0].bytes.begin(), w[0].bytes.begin() + 8), c.head);
+    EXPECT_EQ(w[0].bytes, download_request(c.addr, block));
+}
+
+// A block of 239 bytes leaves a single byte of padding. The last two rows need the third address
+// byte; the final one is the end of an image of the largest size, 2097152 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DownloadCommandBlock,
+    ::testing::Values(
+        DownloadBlockCase{"one_byte", 240, 1, {0xAA, 0xD7, 0x05, 0x00, 0xF0, 0x00, 0x00, 0x00}},
+        DownloadBlockCase{"one_below_full", 0, 239, {0xAA, 0xD7, 0xF3, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        DownloadBlockCase{"full_above_64k", 65760, 240, {0xAA, 0xD7, 0xF4, 0x00, 0xE0, 0x00, 0x01, 0x00}},
+        DownloadBlockCase{"largest_image_end", 2097120, 32, {0xAA, 0xD7, 0x24, 0x00, 0xE0, 0xFF, 0x1F, 0x00}}),
+    [](const ::testing::TestParamInfo<DownloadBlockCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Commands, DownloadOfMoreThanOneBlockIsRefused)
 {
@@ -626,6 +738,13 @@
     EXPECT_EQ(downloadCodeToEFlash(0, data, 241), -1);
     EXPECT_EQ(downloadCodeToEFlash(0, nullptr, 16), -1);
     EXPECT_TRUE(fake_usb::state().writes.empty());
+    EXPECT_TRUE(fake_usb::state().reads.empty());
+
+    // The refusals leave the link usable: 240 bytes of the same buffer go out as the first write.
+    fake_usb::state().bootloader = [](const Bytes &) { return std::vector<Reply>{{0, reply::kDownloadOk}}; };
+    EXPECT_EQ(downloadCodeToEFlash(0, data, 240), 0);
+    ASSERT_EQ(fake_usb::state().writes.size(), 1u);
+    EXPECT_EQ(fake_usb::state().writes[0].bytes, download_request(0, Bytes(240, 0x00)));
 }
 
 TEST_F(Commands, ReadEflashReadsLenPlusTenAndSucceedsRegardless)
